The later-lead tests spend more work preparing their input than choosing cards. Each table row's hand and played cards are turned from text codes into a seat view again in both tests that walk the table. The single-card test does the same for every tricks-taken value, though nothing else differs between those runs. The table itself is also copied once while it is set up. Please cut this repeated setup, so the suite stays cheap as rows are added. Every existing case, expected card, expected mrk and failure message must stay as it is.

The work that repeats in these tests is the setup around the chooser rather than the chooser itself. Both table tests call players_test::view_of for each entry of kLeads, and they pass the same hand, played cards, call and taken values. That function parses every card code, fills a set with the whole pack, removes the hand, the played cards and the board from it, and returns a SeatView. Nothing in its result depends on which of the two tests asked for it.

The first row shows the cost. Its hand has seven codes, S14, S13, S12, S11, H09, H05 and D07, and nothing has been played. Today FirstRuleThatAppliesNamesTheCard parses those seven codes and works out the 45 cards still out, and WritesNoLogLinesOnTheRulesOwnPaths then does exactly the same again. In a run of both tests that makes fourteen parses and two walks over the pack for one row. With a shared view it is seven parses and one walk, and the chooser still gets the same hand, call 3 and taken 3, so H05 and mrk 49 remain the expected answer.

LastCardIsLedWhicheverRuleNamesIt repeats the work in another way. It builds a view inside the loop over 0, 3 and 6, so a card such as S02 is parsed three times and the 51 other cards are collected three times. The taken argument only ends up in the taken field of the SeatView, and no other field is derived from it. I can therefore build one view per card and assign taken before each call. Six cards then need six views instead of eighteen, while all eighteen checks still run with the same values and the same message.

For the table I want a small Case that pairs a pointer to the row with its finished view, and a cases() function that returns the full list. Both tests walk that list, take the expected card, mrk and name from the row, and pass the view to the chooser. The pointer avoids a second copy of the strings, and it stays valid because kLeads is a constant at namespace scope that lives as long as the program.

Storing ready views in the table directly is tempting, but I decide against it. Parsing would then happen during static initialisation, and typed_cards::card throws on a mistyped code. An exception at that point ends the program before any test has started. A function-local static is built on the first call, which happens inside a test, so GoogleTest in its default setup can report the exception as a failure of that test. If construction throws, the static is not considered initialised, and the next test that calls cases() tries again.

There is one small difference when a code is mistyped. Today the rows before the bad one are checked before the exception arrives, whereas afterwards the exception comes before any row is checked. I accept that, because the test fails in both cases and a bad code has to be corrected before the table is useful anyway.

Sharing is only safe if no test can alter what the other one reads. The list is const and cases() returns a const reference, and choose_first_card_subsequent_hand takes its SeatView by const reference. The log test keeps its fresh lines vector and its own sink for each row, since that is what ties a stray log line to one case. It also remains a separate test, because merging it with the card check would save a chooser call but blur which promise was broken.

The table has a cost of its own. kLeads is a std::vector filled from a braced list, so every Lead is first built in the initializer list and then copied into the vector, along with its two vectors of strings. Nothing here needs the table to grow, so a plain const array can build each row in place. Range-for works on it as before, and std::size gives the count for reserving the case list, for which I include iterator explicitly.

The with helper has a smaller version of the same waste. It copies its first argument by value and then inserts more codes, which will usually make the fresh copy reallocate at once. Adding one code to the ten in kTenSpadesPlayed probably means storage for ten followed by a larger block. Taking the list by const reference and reserving eleven places first needs one block, and the result holds the same codes in the same order. The comment about passing by value has to change with it.

I have not measured any of this, and the saving per row is surely small. It also depends on how the tests are run: if each test gets its own process, the two table tests cannot share views, and only the savings in the single-card test, the table and with remain. No new case is needed to pin this down, because the present checks already fix the card, the mrk and the empty log for each row, and a wrong view would be likely to show up there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 // Ten spades gone leave the seat's three spades as the only ones in the deal.
 const Cards kTenSpadesPlayed = {"S14", "S13", "S12", "S11", "S10", "S09", "S08", "S07", "S06", "S02"};
 
-// Takes the list by value, so the shared constant passed in stays unchanged and a longer copy is
-// returned.
-Cards with(Cards list, const Cards& more) {
-  list.insert(list.end(), more.begin(), more.end());
-  return list;
+// Returns a new, longer list and leaves the shared constant passed in unchanged. The room for both
+// parts is reserved first, so the list is allocated once.
+Cards with(const Cards& list, const Cards& more) {
+  Cards longer;
+  longer.reserve(list.size() + more.size());
+  longer.insert(longer.end(), list.begin(), list.end());
+  longer.insert(longer.end(), more.begin(), more.end());
+  return longer;
 }
 
 // The hand keeps the order written here, and some rules depend on it: they take the first matching
@@ -43,7 +47,9 @@
 // are the last two, so no other seat has a club and C10, the first in the hand, goes. S13 is led
 // when S14 is gone and no higher spade is out; S12 with S14 still out gives way to S05. Four
 // spades of thirteen are under a third, so trumps are not drawn and D05 is led.
-const std::vector<Lead> kLeads = {
+// The table is a plain array because its rows are then built in place; a vector would copy each one
+// out of the braced list.
+const Lead kLeads[] = {
     {"a made call sheds the lowest side card though holding the top spades",
         {"S14", "S13", "S12", "S11", "H09", "H05", "D07"}, {}, 3, 3, "H05", 49},
     {"a made call with only spades left leads the lowest spade", {"S14", "S10", "S04"}, {}, 3, 4, "S04", 49},
@@ -89,14 +95,34 @@
     {"only spades left short of the call: lowest card", {"S09", "S05", "S03"}, {}, 5, 1, "S03", 68},
 };
 
+// A table row together with the view built from its codes.
+struct Case {
+  const Lead* row;
+  players::SeatView view;
+};
+
+// view_of parses every code and walks the whole pack, so each row goes through it once and the
+// table tests share the result. The list is built on the first call, inside a test: a mistyped code
+// then fails that test instead of ending the program before any test has started.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> built = [] {
+    std::vector<Case> list;
+    list.reserve(std::size(kLeads));
+    for (const Lead& c : kLeads) {
+      // The empty board and empty led suit describe a seat that is about to lead; the chooser gets
+      // no separate card set.
+      list.push_back({&c, players_test::view_of(c.hand, c.played, {}, "", c.call, c.taken)});
+    }
+    return list;
+  }();
+  return built;
+}
+
 TEST(LaterLead, FirstRuleThatAppliesNamesTheCard) {
-  for (const auto& c : kLeads) {
-    // The empty board and empty led suit describe a seat that is about to lead; the chooser gets
-    // no separate card set.
-    const players::SeatView v = players_test::view_of(c.hand, c.played, {}, "", c.call, c.taken);
-    const players::Choice got = players::choose_first_card_subsequent_hand(v);
-    EXPECT_EQ(typed_cards::code(got.card), c.card) << c.name;
-    EXPECT_EQ(got.mrk, c.mrk) << c.name;
+  for (const auto& [row, view] : cases()) {
+    const players::Choice got = players::choose_first_card_subsequent_hand(view);
+    EXPECT_EQ(typed_cards::code(got.card), row->card) << row->name;
+    EXPECT_EQ(got.mrk, row->mrk) << row->name;
   }
 }
 
@@ -105,20 +131,22 @@
 TEST(LaterLead, LastCardIsLedWhicheverRuleNamesIt) {
   const std::vector<std::string> last_cards = {"S14", "S02", "H07", "C13", "D12", "H14"};
   for (const auto& card : last_cards) {
+    // One view serves all three runs, as only the tricks taken differ between them.
+    players::SeatView v = players_test::view_of({card}, {}, {}, "", 3, 0);
     for (const int taken : {0, 3, 6}) {
-      const players::SeatView v = players_test::view_of({card}, {}, {}, "", 3, taken);
+      v.taken = taken;
       EXPECT_EQ(typed_cards::code(players::choose_first_card_subsequent_hand(v).card), card) << card << " taken " << taken;
     }
   }
 }
 
 TEST(LaterLead, WritesNoLogLinesOnTheRulesOwnPaths) {
-  for (const auto& c : kLeads) {
+  for (const auto& [row, view] : cases()) {
     // A fresh list for each row ties a stray log line to the case that wrote it.
     std::vector<std::string> lines;
     const rules::LogSink log = players_test::collect_into(lines);
-    players::choose_first_card_subsequent_hand(players_test::view_of(c.hand, c.played, {}, "", c.call, c.taken), &log);
-    EXPECT_TRUE(lines.empty()) << c.name;
+    players::choose_first_card_subsequent_hand(view, &log);
+    EXPECT_TRUE(lines.empty()) << row->name;
   }
 }
 
